The wiring table of the portvane board takes the names of its test-line parts from two hand-written lists. These lists repeat the port names that kTestLinePorts already holds, matched only by position. If a port is renamed or reordered and a list is not, wiring errors name the wrong connector. Filling the table also means carrying two raw arrays and two counters by hand. Please make the port table the one source for those names and give the wiring table a single owner. Row texts, row order and how long a returned Board stays valid must not change.

portvane_board turns a PortvaneFit into a Board, which is a list of transceivers and a list of connections. Today it does this with two file-level arrays, g_lines and g_connections, and two local counters, lines and n. Each row is written with an explicit post-increment of the right counter into the right array, and the field line is handled by passing both arrays and the addresses of both counters to fit_field_line. The result is correct, but nothing ties an array to its counter except the care of whoever writes the next row.

The names are the weaker part. A connection's name is what a wiring error reports to the user, since world_check promises a one-line message naming both users of a resource. For the test lines these names come from kLineEndNames and kPlugNames, five strings each, indexed by the same i that selects kTestLinePorts[i].uart. A TestLinePort already carries its own name, usart3, uart4 and so on, which is what the board's silk screen shows. So each port name is written three times, and only its position links the copies.

The compiler can't catch a mismatch here. Suppose someone swaps the first two ports in kTestLinePorts and forgets kPlugNames. A loop-back plug at index 0 is then wired to uart4 but still called "usart3 loop-back plug". If that line is wired twice, the message sends the reader to the wrong connector. The array sizes still agree, so the build stays clean.

I want to derive the names from kTestLinePorts by adding " line end" or " loop-back plug" to the port's name. Connection::name is a const char*, so the joined text needs storage that outlives the call. That leads me to put the names, the rows and the counters into one class, WiringTable, which can also own the increments. portvane_board then states what is on the board and no longer does the bookkeeping.

A smaller step would be to put the two strings of each line into one struct per line. That brings the copies closer together but still repeats the port name, so a rename could still miss them. Another option is to give TestLinePort two more fields, but that struct is declared in the header for other code, and the row texts are a private matter of this table. Deriving the text removes the duplication without changing anything that callers compile against.

Lifetime needs some thought. The present names are string literals, so they stay valid for the whole program, even though the header only promises the Board until the next call. If I composed a name on each call, a pointer kept from an earlier row could dangle. I therefore build all ten names once, in the WiringTable constructor, and never assign them again. clear only sets the two counts back to zero, so a second call overwrites the rows as it does now, while the names stay where they are.

Where the table lives matters too. A file-level object with std::string members would need dynamic initialisation, and code that builds a board during static initialisation elsewhere could reach it too early. The present arrays and literals probably don't have that problem. A function-local static, reached through wiring_table, is constructed on first use and avoids the question. It also keeps the storage alive after portvane_board returns, which the Board's pointers depend on.

Order has to stay exactly as it is, because world_attach attaches the models in table order. Transceivers go in as the test lines first and then the service line, with fit_field_line adding its own afterwards. Connections go in as watchdog, field line, service line, then the test-line devices by index. For that reason I keep the transceiver loop separate from the device loop, even though one method handling both for a line would look tidier. A test line's transceiver is also fitted when its connector is empty, which is another reason not to join them.

Take a fit with the default watchdog and service line, a radio on the field line, and lines[2] set to kLoopback. Under the present code, six transceivers are listed: the five test lines and the service line. The row for the plug is named kPlugNames[2], which is "uart5 loop-back plug", and points at w.plugs[2]. With the new code the port's name "uart5" plus the suffix gives the same text, the model and UART are the same, and the row sits in the same place. With kEndpoint instead, both versions give "uart5 line end" and w.line_ends[2].

A line set to kNone adds no connection in either version, because neither branch matches. The capacities stay at kTestLineCount + 2 and kTestLineCount + 4. I don't add a run-time bound check: portvane_board has no way to report an error, and a fit can't ask for more than one device per connector. The comments explaining the sizes move along with the arrays, where the next person to add a part will look.

A test should build a board for every test line with each of the two devices and compare the row's name with the port's name plus its suffix. It should also check the full row order for one fit. Calling portvane_board twice, first with a full fit and then with a sparse one, would show that the counts start again from zero. The existing loop-back test on plugs[2] already covers the path through attach_portvane and should pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Builds the portvane board's wiring table from a fit and keeps one world of models per process.
- * portvane_board fills two file-level arrays, which the returned Board points into.
+ * portvane_board fills the process's one WiringTable, which the returned Board points into.
  * attach_portvane, run as a boot hook, checks and attaches that table. It stops the process when
  * the table fails the check. A registered power-off handler rebuilds the world so the next program
  * sees fresh models.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/host/machine.h"
 
@@ -25,15 +26,53 @@
 
 constexpr Transceiver kServiceTransceiver{UART_7, pin(GPIO_F, 8)};
 
-// Five test-line transceivers, the service line's, and one more for a wired field bus.
-Transceiver g_lines[kTestLineCount + 2];
-// Five test-line rows plus the watchdog, field line and service line leave one spare.
-Connection g_connections[kTestLineCount + 4];
-const char* const kLineEndNames[kTestLineCount] = {
-    "usart3 line end", "uart4 line end", "uart5 line end", "usart6 line end", "uart8 line end"};
-const char* const kPlugNames[kTestLineCount] = {"usart3 loop-back plug", "uart4 loop-back plug",
-                                                "uart5 loop-back plug", "usart6 loop-back plug",
-                                                "uart8 loop-back plug"};
+// The rows of the board's wiring table and how many are filled. The test-line parts are named
+// after their ports in kTestLinePorts; those names are made once and stay valid.
+class WiringTable {
+  public:
+    WiringTable() {
+        for (size_t i = 0; i < kTestLineCount; ++i) {
+            line_end_names_[i] = std::string(kTestLinePorts[i].name) + " line end";
+            plug_names_[i] = std::string(kTestLinePorts[i].name) + " loop-back plug";
+        }
+    }
+    void clear() { line_count_ = connection_count_ = 0; }
+    void add_transceiver(const Transceiver& t) { lines_[line_count_++] = t; }
+    void add_part(const char* name, Model& model, const Wiring& wiring) {
+        connections_[connection_count_++] = {name, &model, wiring};
+    }
+    void add_field_line(FieldLink link, PortvaneWorld& w) {
+        fit_field_line(link, w.radio, w.field, lines_, &line_count_, connections_,
+                       &connection_count_);
+    }
+    // What is plugged into test line `i`; an empty connector adds no row.
+    void add_test_line_device(size_t i, LineDevice device, PortvaneWorld& w) {
+        const PlatformUart uart = kTestLinePorts[i].uart;
+        if (device == LineDevice::kEndpoint)
+            add_part(line_end_names_[i].c_str(), w.line_ends[i], LineEnd::wiring(uart));
+        else if (device == LineDevice::kLoopback)
+            add_part(plug_names_[i].c_str(), w.plugs[i], LoopbackPlug::wiring(uart));
+    }
+    // Points into this table: filling it again overwrites the rows of a Board returned before.
+    Board board(const char* name) const {
+        return Board{name, lines_, line_count_, connections_, connection_count_};
+    }
+
+  private:
+    // Five test-line transceivers, the service line's, and one more for a wired field bus.
+    Transceiver lines_[kTestLineCount + 2] = {};
+    size_t line_count_ = 0;
+    // Five test-line rows plus the watchdog, field line and service line leave one spare.
+    Connection connections_[kTestLineCount + 4] = {};
+    size_t connection_count_ = 0;
+    std::string line_end_names_[kTestLineCount];
+    std::string plug_names_[kTestLineCount];
+};
+
+WiringTable& wiring_table() {
+    static WiringTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -68,26 +107,18 @@
 
 Board portvane_board(const PortvaneFit& fit) {
     PortvaneWorld& w = portvane_world();
-    size_t lines = 0, n = 0;
+    WiringTable& table = wiring_table();
+    table.clear();
     // Every test line's transceiver is fitted whatever is plugged into its connector.
-    for (const TestLinePort& t : kTestLinePorts) g_lines[lines++] = {t.uart, t.direction};
-    g_lines[lines++] = kServiceTransceiver;
+    for (const TestLinePort& t : kTestLinePorts) table.add_transceiver({t.uart, t.direction});
+    table.add_transceiver(kServiceTransceiver);
     // The LED task's second pin pulses the watchdog.
     if (fit.watchdog)
-        g_connections[n++] = {"external watchdog", &w.watchdog,
-                              ExternalWatchdog::wiring(pin(GPIO_G, 7))};
-    fit_field_line(fit.field, w.radio, w.field, g_lines, &lines, g_connections, &n);
-    if (fit.service) g_connections[n++] = {"service line", &w.service, LineEnd::wiring(UART_7)};
-    for (size_t i = 0; i < kTestLineCount; ++i) {
-        const PlatformUart uart = kTestLinePorts[i].uart;
-        if (fit.lines[i] == LineDevice::kEndpoint)
-            g_connections[n++] = {kLineEndNames[i], &w.line_ends[i], LineEnd::wiring(uart)};
-        else if (fit.lines[i] == LineDevice::kLoopback)
-            g_connections[n++] = {kPlugNames[i], &w.plugs[i], LoopbackPlug::wiring(uart)};
-    }
-    // The Board points into g_lines and g_connections, so the next call overwrites what this one
-    // returned.
-    return Board{"portvane board", g_lines, lines, g_connections, n};
+        table.add_part("external watchdog", w.watchdog, ExternalWatchdog::wiring(pin(GPIO_G, 7)));
+    table.add_field_line(fit.field, w);
+    if (fit.service) table.add_part("service line", w.service, LineEnd::wiring(UART_7));
+    for (size_t i = 0; i < kTestLineCount; ++i) table.add_test_line_device(i, fit.lines[i], w);
+    return table.board("portvane board");
 }
 
 void attach_portvane(void* fit) {
